Stone lists given to `stones` can be misread without anyone noticing. A word like "7" with no comma becomes the point 7,7, and "5,7;6,7" quietly becomes one stone, so a test may solve a different position from the one written. Other bad words throw, although the file promises a recorded failure and a position the caller can go on with. Every word that is not exactly `x,y` should be recorded as a test failure showing the word and its list, and should add no stone. Unreadable move lists and game files should likewise be identified in their failure messages.

The comment at the top of this file makes a promise: text that cannot be read is recorded as a test failure, yet a position still comes back and the caller goes on with it. `after_moves` and `from_game_file` keep it, because they put `read_position` inside `EXPECT_TRUE` and return `p` either way. `stones` does not keep it. Its lists go through `points`, which trusts `std::string::find` and `std::stoi` and records nothing itself.

Two properties of those calls cause the trouble. When a word holds no comma, `find` returns `npos`, so `word.substr(0, comma)` is the whole word. `comma + 1` then wraps round to 0, so the second `substr` is the whole word as well. The word "7" therefore becomes the point 7,7, which is a perfectly good point on a 15 board. Nothing in `points` hints that half the point was missing.

The second property is that `std::stoi` stops at the first character it cannot use and ignores the rest. Take `stones(15, "5,7;6,7 7,5", "", 1)`. The blanks split the black list into "5,7;6,7" and "7,5". For the first word the comma is at index 1, so x comes from "5" and y from "7;6,7", which `std::stoi` reads as 7. The position gets the stones 5,7 and 7,5, and the stone at 6,7 disappears. This slip is easy to make, because `read_position` accepts ';' as a separator in move lists, so the same spelling is correct for `after_moves`.

A wrong position is worse here than a crash. These positions feed tests that expect a certain verdict and a certain number of plies. If a stone is lost, either the test fails with a message about the solver and sends the reader to the wrong place, or the verdict happens to match and the test covers something other than what it says. In the opposite case, "a,7" makes `std::stoi` throw, so `stones` returns no position at all and the exception does not say which word or list was at fault.

I replace `points` with three small steps. `read_number` accepts a text only when `std::from_chars` succeeds and stops exactly at its end. `read_point` requires a comma and hands the text on each side of it to `read_number`. `add_stones` walks the words of one list, appends the stones that read correctly and calls `ADD_FAILURE` for the others. The first two return false with a reason in `error`, the same convention as `read_position`.

With the earlier example, the y text "7;6,7" leaves characters after the 7, so the word is refused. The failure reads: B stone 1, "5,7;6,7": y is not a whole number that fits an int, in the list "5,7;6,7 7,5". The position comes back with the stone 7,5 alone. For the list "7", the reason is that there is no comma between x and y, and no stone is added. "a,7" is now reported in the same way instead of throwing, and so is a number too large for an int.

I could keep `std::stoi` and check its position argument, but the exceptions would then need catching as well, and the two kinds of bad word would take two paths. `std::from_chars` reports both through its return value. Another option is to send the lists through `read_position`, but that function plays a move list in turn from Black, whereas `stones` takes each colour separately and the two need not have equally many stones. A fatal failure does not fit either, because gtest's `ASSERT_` macros need a function that returns void, and the promise is that the caller goes on.

I deliberately leave points off the board and points used twice alone. `solve` refuses such positions with a reason, and a test may well build one on purpose to see that refusal. For the same reason a minus sign still reads, so "-1,3" gives the same stone as before. A leading plus is the one spelling `std::stoi` takes and `std::from_chars` does not. The documented form is plain `x,y`, and the callers I know of write plain digits, so I accept that difference.

Correct lists give the same result as now. The words are still split at whitespace, Black's stones are still appended before White's, and each stone keeps its colour of 1 or -1. An empty list still yields no stones and no failure, because the loop never runs. The failure message names the colour through `colour_letter`, which `proof_json.h` already declares.

The other two readers record their failures but say too little. When `read_position` fails, both stream only `error`, so the message depends on whatever reason `read_position` gives, and that reason may not identify the source. I make `after_moves` quote its move list and `from_game_file` put the path in front. A missing game file still produces two failures, one for the empty text and one for the position, but now both name the path. The comment at the top then describes all three sources correctly, so I extend it to say that the failure quotes the text or names the file.

A test should pin the refusals with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Useful words are "7", "5,7;6,7", "5,", "a,7" and "5,7x", each expected to give one failure containing that word. It should also check that a list such as "7 5,7" returns exactly one stone, at 5,7, since that shows that reading goes on past a bad word. A correct list with two-digit numbers, such as "7,10", guards the ordinary path.

@@ -1,16 +1,19 @@
 /*
  * Builds positions from stone lists, move lists or game files, solves them and checks the answers.
- * Text that cannot be read is recorded as a test failure, yet a position still comes back and the
- * caller goes on with it. A result goes through JSON text and back before its proof is replayed,
- * so writer, reader and checker are tested together.
+ * Text that cannot be read is recorded as a test failure that quotes it or names its file, yet a
+ * position still comes back and the caller goes on with it. A result goes through JSON text and
+ * back before its proof is replayed, so writer, reader and checker are tested together.
  */
 #include "solver_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "position_input.h"
 #include "proof_checker.h"
@@ -19,17 +22,43 @@
 namespace quintet::solver::test {
 namespace {
 
-// Splits at blanks, then at the comma: "7,10" gives {7, 10}. A word that is not a number makes
-// std::stoi throw.
-std::vector<std::pair<int, int>> points(const char* text) {
-    std::vector<std::pair<int, int>> out;
+// Reads the whole of `text` as one number. False, with a reason that calls it `name`, when it is
+// empty, when anything follows the digits, or when an int cannot hold it.
+bool read_number(std::string_view text, const char* name, int& value, std::string& error) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc{} && stop == end) return true;
+    error = std::string(name) + " is not a whole number that fits an int";
+    return false;
+}
+
+// Reads "7,10" as x 7 and y 10. False, with a reason, for any other form of word. A point off the
+// board is read like any other: refusing it is the solver's part.
+bool read_point(std::string_view word, Stone& stone, std::string& error) {
+    const size_t comma = word.find(',');
+    if (comma == std::string_view::npos) {
+        error = "there is no comma between x and y";
+        return false;
+    }
+    return read_number(word.substr(0, comma), "x", stone.x, error) &&
+           read_number(word.substr(comma + 1), "y", stone.y, error);
+}
+
+// Adds the stones of one colour, written as points with blanks between them. A word that is not a
+// point is recorded as a failure and adds no stone; the words after it are still read.
+void add_stones(const char* text, int colour, SolvePosition& position) {
     std::istringstream in(text);
     std::string word;
-    while (in >> word) {
-        const size_t comma = word.find(',');
-        out.emplace_back(std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1)));
+    for (int place = 1; in >> word; ++place) {
+        Stone stone{0, 0, colour};
+        std::string error;
+        if (read_point(word, stone, error)) {
+            position.stones.push_back(stone);
+        } else {
+            ADD_FAILURE() << colour_letter(colour) << " stone " << place << ", \"" << word << "\": " << error
+                          << ", in the list \"" << text << "\"";
+        }
     }
-    return out;
 }
 
 }  // namespace
@@ -38,15 +67,15 @@
     SolvePosition p;
     p.size = size;
     p.to_move = to_move;
-    for (const auto& [x, y] : points(black)) p.stones.push_back(Stone{x, y, 1});
-    for (const auto& [x, y] : points(white)) p.stones.push_back(Stone{x, y, -1});
+    add_stones(black, 1, p);
+    add_stones(white, -1, p);
     return p;
 }
 
 SolvePosition after_moves(int size, const char* moves, int at) {
     SolvePosition p;
     std::string error;
-    EXPECT_TRUE(read_position(moves, size, at, p, error)) << error;
+    EXPECT_TRUE(read_position(moves, size, at, p, error)) << error << ", in the moves \"" << moves << "\"";
     return p;
 }
 
@@ -58,7 +87,7 @@
     EXPECT_FALSE(text.empty()) << path;
     SolvePosition p;
     std::string error;
-    EXPECT_TRUE(read_position(text, 15, at, p, error)) << error;
+    EXPECT_TRUE(read_position(text, 15, at, p, error)) << path << ": " << error;
     return p;
 }
 
